A command-line product that ships as Python source, or as a Node package that declares a command, gets only two general lines of guidance when it has no ready executable. A Cargo project in the same state gets build and install commands. Give these Python and Node products pasteable commands too, between the two general lines, so that buyers can get from the installed folder to a working tool.

The last return of cliNextSteps() always gives two lines, the texts of ProductRuntimeKind.string-10 and ProductRuntimeKind.string-13, whatever the folder holds. Just above it, the Cargo case gives a "cargo build --release" line and an install line. A folder with only a pyproject.toml, or with a package.json that has a bin member, therefore reaches the general advice without a single command. Such folders are probably classified as command-line products already, so the kind is right and only the guidance falls short.

I want to keep both general lines and put the commands between them. Separate returns with their own headline would need new localization keys, and the tables are not part of this file. Borrowing the Cargo headline would probably mislabel the project. With the existing first and last lines in place, a folder that matches neither project type gets exactly the two lines it gets today. The commands come from a helper that returns an empty vector in that case, so the end of cliNextSteps() needs no condition of its own.

For Node, the presence of package.json is not enough, because a global install of a package without bin puts no command on the path. I accept bin as a string or as a non-empty object, the two forms npm defines. A missing or unreadable file can become empty text through value_or(""), which is not valid JSON, so parseJsonIfValid() returns an absent value and the check is false. The build step uses --if-present, since plain JavaScript packages often have no build script. For Python I prefer a virtual environment to a bare pip install, because many systems refuse to let pip change the system environment. When both project files are there, the Node commands win. The first command of either pair goes through commandLine(), which quotes the path, and the tails are fixed text. No name read from the manifest reaches the shell.

Take a folder /opt/tool that holds only pyproject.toml. Today the result has two lines. With the change it has four, and the second is "  cd '/opt/tool' && python3 -m venv .venv && .venv/bin/pip install .", followed by a line that lists .venv/bin so that the user can find the tool's name. If the folder instead holds a package.json with {"bin": {"tool": "cli.js"}}, the middle lines are the npm install and build line and "  npm install -g .". With {"name": "tool"} alone, the result stays at two lines.

The second command of each pair relies on the cd in the first, as the Cargo install line with its relative target/release path already does. Tests should pin the four lines for each project type, the two-line result for an empty folder, and the same two lines for a manifest that is invalid, has no bin or has an empty bin object. A folder with both project files should pin the order. SoftwareLibraryService takes its steps from nextSteps(), so it should pick up the longer list without a change, though I still have to check that whatever displays the guidance does not assume a fixed number of lines.

@@ -127,6 +127,33 @@
 std::string commandLine(const std::string& installPath, std::string_view tail)
 {
     return "  cd " + PlatformKit::shellQuoted(installPath) + std::string(tail);
+}
+
+// Whether package.json names a command to install: "bin" is one path or a map of names to paths.
+bool declaresNodeCommand(const std::string& folder)
+{
+    // A file that cannot be read becomes an empty text, which is not valid JSON either.
+    const auto manifest =
+        PlatformKit::parseJsonIfValid(PlatformKit::readFile(child(folder, "package.json")).value_or(""));
+    if (!manifest || !manifest->is_object()) {
+        return false;
+    }
+    const auto bin = manifest->find("bin");
+    return bin != manifest->end() && (bin->is_string() || (bin->is_object() && !bin->empty()));
+}
+
+// The shell lines that install a Node or Python source project; empty for any other folder. The
+// second line of each pair relies on the "cd" of the first.
+std::vector<std::string> sourceInstallSteps(const std::string& folder)
+{
+    if (declaresNodeCommand(folder)) {
+        return {commandLine(folder, " && npm install && npm run build --if-present"), "  npm install -g ."};
+    }
+    if (PlatformKit::pathExists(child(folder, "pyproject.toml"))) {
+        return {commandLine(folder, " && python3 -m venv .venv && .venv/bin/pip install ."),
+                "  ls .venv/bin  # 바이너리명 확인"};
+    }
+    return {};
 }
 
 // Regular files (links followed) with an execute bit for us, by name in plain order.
@@ -378,5 +405,11 @@
                 commandLine(installPath, " && cargo build --release"),
                 "  install -m 755 target/release/* ~/.local/bin/  # 바이너리명 확인"};
     }
-    return {localized("ProductRuntimeKind.string-10", {installPath}), localized("ProductRuntimeKind.string-13")};
-}
+    // The general advice, with the commands of a recognised source project between its two lines.
+    std::vector<std::string> steps{localized("ProductRuntimeKind.string-10", {installPath})};
+    for (const std::string& line : sourceInstallSteps(installPath)) {
+        steps.push_back(line);
+    }
+    steps.push_back(localized("ProductRuntimeKind.string-13"));
+    return steps;
+}
